The match options test addresses global options by array offset, with the option number only in trailing comments and missing from the final reset. Let the test address options by number throughout, so it reads like the documented behaviour and an off-by-one slip is harder to make. The checks stay as they are.

The test sets five global options by writing to Menue_Screen.optionen directly. The array is zero-based while the options are numbered from 1, so each of the first five assignments carries the real option number in a trailing comment. The later write to optionen[1] and the closing loop over 1, 5, 6, 7 and 8 have no such comment. In that loop, 6, 7 and 8 look like option numbers, but they are offsets and mean options 7, 8 and 9. The subtraction of one is thus done by hand at every access, and a wrong comment would go unnoticed.

I put the subtraction into one local lambda, option, which takes the option number and returns a reference to the element at nummer - 1. Spielfeld_Optionen_Uebernehmen is described in terms of options 7, 8, 6, 9 and 2, so the test can use the same numbers. Named constants for the offsets would also remove the comments, but they would add five names for one simple rule. The lambda stays inside the test because these are the accesses that need it here.

The return type has to be auto&. With plain auto the lambda would return a copy of the element, and the assignments could not reach the array. The reference also keeps the element type of optionen out of the test. Spielfeld_Modul.werte.optionen is a different array with its own order, so the loop that compares it with erwartet keeps its zero-based index.

The same elements receive the same values in the same order. For example, optionen[6] = 1 becomes option(7) = 1, which still writes element 6, and option(2) = 9 still writes element 1 before the check for 280 steps. The reset over 2, 6, 7, 8 and 9 clears elements 1, 5, 6, 7 and 8 as before. No new case is needed: the existing expectations on the four match options and on 280 and 70 steps already pin the mapping down.

@@ -161,20 +161,21 @@
 }
 
 TEST_F(Abfragen, TheMatchOptionsAndTheStepsPerMinuteComeFromTheGlobalOptions) {
-  // Options 1..9 lie at 0..8 of the saved block.
-  Menue_Screen.optionen[6] = 1;  // 7
-  Menue_Screen.optionen[7] = 0;  // 8
-  Menue_Screen.optionen[5] = 1;  // 6
-  Menue_Screen.optionen[8] = 1;  // 9
-  Menue_Screen.optionen[1] = 9;  // 2
+  // A global option by its number: options 1..9 lie at 0..8 of the saved block.
+  const auto option = [](int nummer) -> auto& { return Menue_Screen.optionen[nummer - 1]; };
+  option(7) = 1;
+  option(8) = 0;
+  option(6) = 1;
+  option(9) = 1;
+  option(2) = 9;
   Spielfeld_Optionen_Uebernehmen();
   const uint8_t erwartet[4] = {1, 0, 1, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Spielfeld_Modul.werte.optionen[i], erwartet[i]) << i;
   EXPECT_EQ(Spieltag_Schritte_Pro_Minute(), 280);
-  Menue_Screen.optionen[1] = 0;
+  option(2) = 0;
   Spielfeld_Optionen_Uebernehmen();
   EXPECT_EQ(Spieltag_Schritte_Pro_Minute(), 70);
-  for (int n : {1, 5, 6, 7, 8}) Menue_Screen.optionen[n] = 0;
+  for (int nummer : {2, 6, 7, 8, 9}) option(nummer) = 0;
 }
 
 }  // namespace
